The pseudo-terminal tests for the serial port component can put only COM3 on a test line, so no case has two components open on different ports at the same time. If text went out on the wrong line, or closing one port disturbed the other, these tests would not notice. Please let a case map COM4 to a pseudo-terminal of its own as well, and cover two ports in use together: sending, receiving, and closing one while the other keeps working. No mapping may leak into the next case, and builds without Unix should still just skip.

The limit sits in the `NEED_PTY` macro. It declares a `Pty`, skips the case when the object is invalid, and then always sets `PLIMSUITE_COM3` to the slave path. The name of the variable is a literal inside the macro, so a case has no say in which port number leads to its pseudo-terminal.

Suppose a case uses the macro twice today, with slaves `/dev/pts/5` and `/dev/pts/6`. Both uses write `PLIMSUITE_COM3`, so the second value replaces the first and COM3 leads to `/dev/pts/6`. The first pseudo-terminal exists, but no port number reaches it. A component set to `cpCOM4` finds no mapping at all and falls back to `/dev/ttyS3`, which is real hardware or nothing, and certainly not a line whose far end the test holds.

The program itself already supports more than this. The device path lookup is documented to read `PLIMSUITE_` followed by the port text, for any port, so `PLIMSUITE_COM4` should work exactly as the COM3 variable does. Each `TlumoComPort` also owns its own device object. Nothing in the component needs to change; only the test scaffolding has to let a case use what is there.

I want the macro's body to take the variable name as a second parameter, under the name `NEED_PTY_ON`, and `NEED_PTY` to become a one-line use of it with `"PLIMSUITE_COM3"`. The existing cases then keep their wording and their mapping. With the same two slaves, `NEED_PTY(pty3)` sets COM3 to `/dev/pts/5` and `NEED_PTY_ON(pty4, "PLIMSUITE_COM4")` sets COM4 to `/dev/pts/6`, so both lines can be reached at once.

The alternative is to write the second `Pty`, its validity check and its `qputenv` by hand inside the new case. That repeats the skip logic, and the next case that needs another port would copy it again. Moving the mapping into the `Pty` constructor is no better, because `QSKIP` has to return from the test function itself, so a macro would still be needed around it. The declaration also has to stay in the caller's scope, since the pseudo-terminal must live until the case returns.

Cleaning up matters as much as setting the mapping. `init` and `cleanup` clear only `PLIMSUITE_COM3` at present, so a COM4 mapping would survive its case and point at a slave whose master is already closed. A later case that expects the default COM4 path would then get a stale one. Both functions therefore have to clear `PLIMSUITE_COM4` too. This covers a case that fails or skips halfway, because `QCOMPARE` and `QSKIP` return early and any clearing at the end of the case would be missed.

The new case should first pin down routing. Each component sends a different text, the matching master reads it with its CR LF, and the other master must have nothing pending. The lengths have to be right, because `receive` waits for a byte count: `to three` is 8 characters and arrives as 10 bytes, while `to four` is 7 characters and arrives as 9. Distinct texts make a swapped line show up as a wrong value instead of passing by coincidence.

For receiving, I put bytes on both lines before either is read, and then read COM4 first. On Unix `ReceiveString` waits in a local event loop, so the device behind COM3 may well take its bytes in while COM4 is being read. Those bytes still belong to the next read on COM3, and the case checks that they come back there in full. The price is two read waits of up to 800 ms each, which seems acceptable for one case.

The last part closes the COM3 component and checks that it is inactive while the COM4 component is still active. `Active()` reports only the component's own flag, so I also send once more through COM4 and read the text at its far end. I use `SendStringUT` there, so `still four` arrives as exactly 10 bytes with no line end. I do not poll the COM3 master after the close, because a master whose slave is closed can report a hang-up, and that has nothing to do with keeping two ports apart.

The case needs its slot declaration and, for builds without Unix, a body that skips with the same reason as its neighbours; without that body those builds would fail to link. If the system can provide one pseudo-terminal but not a second, the shared macro skips the case instead of failing it. The comments that speak of a single COM3 mapping also need to follow, both the one above the class and the one above `Pty`, since they would otherwise describe the cleanup and the port mapping wrongly.

@@ -18,9 +18,10 @@
 #include <unistd.h>
 #endif
 
-// Cases that need a line each make their own pseudo-terminal through NEED_PTY, so no state passes
-// between them; init and cleanup both clear the PLIMSUITE_COM3 mapping, so a path set by one case
-// never reaches the next. On builds without Q_OS_UNIX every case only skips.
+// Cases that need a line each make their own pseudo-terminal through NEED_PTY or NEED_PTY_ON, so
+// no state passes between them; init and cleanup both clear the PLIMSUITE_COM3 and PLIMSUITE_COM4
+// mappings, so a path set by one case never reaches the next. On builds without Q_OS_UNIX every
+// case only skips.
 class TestSerialPty : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,7 @@
     void receiveEndsAtLimit();
     void receiveTakesAtMost160Bytes();
     void closeDuringReceive();
+    void twoPortsAtOnce();
     void heldDeviceCannotBeOpened();
     void refusedSettingsReleaseDevice();
     void missingDevice();
@@ -48,7 +50,7 @@
 namespace {
 
 // The master side of a pseudo-terminal; the component opens the slave side through the port
-// mapping PLIMSUITE_COM3.
+// mapping PLIMSUITE_COM3, or through the one that a case names with NEED_PTY_ON.
 class Pty
 {
 public:
@@ -137,23 +139,29 @@
 #define OPENS(port) QCOMPARE(thrownText([&] { port.Open(); }), QString())
 
 // Declares the Pty in the caller's scope rather than inside a do-while, so the pseudo-terminal
-// lives until the case returns. It then maps COM3 to the slave, which makes the component's COM3
-// open this line.
-#define NEED_PTY(pty)                                                                              \
+// lives until the case returns. It then sets the given mapping variable to the slave's path, which
+// makes the component's port of that number open this line. init and cleanup have to clear every
+// variable used here.
+#define NEED_PTY_ON(pty, variable)                                                                 \
     Pty pty;                                                                                       \
     if (!pty.isValid())                                                                            \
         QSKIP("no pseudo-terminal available");                                                     \
-    qputenv("PLIMSUITE_COM3", pty.slave().toLocal8Bit());
+    qputenv(variable, pty.slave().toLocal8Bit());
+
+// The usual case: one line, on COM3
+#define NEED_PTY(pty) NEED_PTY_ON(pty, "PLIMSUITE_COM3")
 
 // Clearing here lets the devicePaths rows without a mapping see the default path.
 void TestSerialPty::init()
 {
     qunsetenv("PLIMSUITE_COM3");
+    qunsetenv("PLIMSUITE_COM4");
 }
 
 void TestSerialPty::cleanup()
 {
     qunsetenv("PLIMSUITE_COM3");
+    qunsetenv("PLIMSUITE_COM4");
 }
 
 // Without a mapping COMn becomes /dev/ttyS(n-1), so COM14 becomes /dev/ttyS13. A mapping replaces
@@ -391,6 +399,39 @@
     OPENS(port);
 }
 
+void TestSerialPty::twoPortsAtOnce()
+{
+    NEED_PTY(pty3);
+    NEED_PTY_ON(pty4, "PLIMSUITE_COM4");
+    TlumoComPort port3;
+    port3.setCpComPort(cpCOM3);
+    TlumoComPort port4;
+    port4.setCpComPort(cpCOM4);
+    OPENS(port3);
+    OPENS(port4);
+
+    // What a port sends reaches its own far end and not the other one.
+    port3.SendString(QStringLiteral("to three"));
+    QCOMPARE(pty3.receive(10), QByteArray("to three\r\n"));
+    QVERIFY(!pty4.hasPending());
+    port4.SendString(QStringLiteral("to four"));
+    QCOMPARE(pty4.receive(9), QByteArray("to four\r\n"));
+    QVERIFY(!pty3.hasPending());
+
+    // Both lines hold bytes before either is read; the read on COM4 leaves those of COM3 alone.
+    QVERIFY(pty3.send("from three\r\n"));
+    QVERIFY(pty4.send("from four\r\n"));
+    QCOMPARE(port4.ReceiveString(), QStringLiteral("from four\r\n"));
+    QCOMPARE(port3.ReceiveString(), QStringLiteral("from three\r\n"));
+
+    // Closing one port leaves the other open and usable.
+    QVERIFY(port3.Close());
+    QVERIFY(!port3.Active());
+    QVERIFY(port4.Active());
+    port4.SendStringUT(QStringLiteral("still four"));
+    QCOMPARE(pty4.receive(10), QByteArray("still four"));
+}
+
 void TestSerialPty::heldDeviceCannotBeOpened()
 {
     NEED_PTY(pty);
@@ -498,6 +539,10 @@
 {
     QSKIP("pseudo-terminals exist on Unix only");
 }
+void TestSerialPty::twoPortsAtOnce()
+{
+    QSKIP("pseudo-terminals exist on Unix only");
+}
 void TestSerialPty::heldDeviceCannotBeOpened()
 {
     QSKIP("pseudo-terminals exist on Unix only");
